The tunnel scheduler's tests leave several promised behaviours open. Waiting sessions always arrive in rising id order, so first-come service cannot be told apart from service by id. A repeated idle mark always carries the same close action, so keeping the first one goes unchecked. The tests also do not cover a shorter configured wait, a full bounded queue that regains room after a hand-over or a timeout, a tunnel that is active again being passed over, or the moment just before the idle threshold. Please cover these cases, so that a regression in who gets a slot, or whose tunnel is closed, fails a test. Existing checks must stay.

These tests drive the scheduler on a virtual clock and look at each result through the `Outcome` that `acquire` returns. An `Outcome` says whether one session got its slot, but it does not say when it got it relative to the others. The scheduler's interface promises a first-come queue, so the sequence of grants is part of its contract, and the fixture has no record of that sequence.

The fixture's `markIdle` has a similar limit. It always passes a close action that appends the session to `closed`. When a test marks the same session twice, both actions do exactly the same thing. The interface says that the first mark keeps its time and its action, but no test written with this helper can notice if the second action replaces the first.

For the grants, I let the completion handler in `acquire` append the session to a new vector, `grantOrder`, when the result holds a value. The handler already receives both the error and the value, so this is the natural place. The exception check stays first, so a grant is noted only for a call that completed normally. The alternative is to compare many `Outcome` objects after each step, which is longer and still does not show the whole sequence in one assertion.

For the close action, I add an overload of `markIdle` that takes the vector the action writes to. The one-argument form forwards to it with `closed`, so every present call keeps its meaning. I prefer this to passing arbitrary callbacks from the tests, because a second vector is enough to tell two actions apart and the assertions keep the same form as those on `closed`.

The first-come test uses ids that fall as the sessions arrive. With a ceiling of 2, sessions 1 and 2 hold the slots and 30, 20 and 10 wait in that order. Releasing 2 must serve 30 and leave the other two waiting. Releasing 30 must then serve 20, and releasing 1 must serve 10. The expected `grantOrder` is 1, 2, 30, 20, 10. A queue sorted by id would serve 10 first and fail at the first release. The sessions that wait elsewhere in these tests probably arrive in rising order, where such a queue would look correct.

The timeout test sets `maxWait` to 4s rather than relying on the default of 15 seconds. Session 2 starts to wait at 0s and session 3 at 3s. One millisecond before 4s, session 2 must still be waiting, and at 4s it must fail with `timedOut`, while session 3 stays queued because it has waited for only one second. An implementation that ignored the configured value would leave session 2 pending at 4s.

That test also lets session 2 come back after its failure. It must queue behind session 3, so the release of session 1 serves 3, and the release of 3 then serves 2. This pins both that a failed wait gives up its old place and that the same id can wait again. The order 1, 3, 2 in `grantOrder` states it compactly.

The existing queue test ends once the late waiter has timed out and `queued()` is 0. I carry it one step further. After session 300 gives its slot back, `active()` must be 0, because no waiter remains to take the slot. Session 301, which has just failed, must then be granted at once. If its expired entry still took the slot, the count would stay at 1 and the new checks would show it.

A bounded queue should also count the sessions that wait now and not those that once waited. With `maxQueue` at 1, session 2 fills the queue and session 3 is refused with `queueFull`. After session 2 is served, session 3 can wait, and session 4 is refused in its turn. After session 3 times out, session 4 can wait and is later granted. The two ways of leaving, being served and timing out, probably run through different code in the scheduler, so I want both in the test.

For idle marks, the new test marks session 1 twice with different vectors and then lets session 2 wait. Only `closed` may receive 1, and `later` must stay empty. A scheduler that overwrote the stored action would put 1 into `later`, and with the present helper both actions write to `closed`, so that error would pass unseen. In the second half, session 2 is marked, made active and marked again with the other vector. Now the new action must run, because `markActive` ends the earlier mark.

A related test checks that `markActive` really protects a tunnel. Session 1 has the older mark, but it becomes active again before anyone waits, so session 3 must cause the close of 2. Session 4 then has to wait without closing anything, and it still has to wait after 3 takes over the slot of 2. I finish by releasing 1 so that session 4 is granted too. That keeps the test from ending with a coroutine that is still suspended.

The threshold case with `idleEviction` at 5s currently checks right after the mark and again once the full five seconds have passed. A threshold wrongly treated as 3s would pass both checks. I split the step, so that the clock first moves by 5s minus 1ms, session 20 is marked again, and `closed` must still be empty. After the last millisecond, the existing mark and check follow unchanged. The extra mark is useful in itself: if it restarted the idle time, the tunnel would be far too fresh at 5s and the existing expectation would fail.

In the ceiling test, I add a grant after the stray release of session 7. The count is 0 there, and session 50 must get a slot from the pool and bring `active()` to 1. The size of `grantOrder` must then be 50, which covers the first 48 sessions, the one that waited, and session 50. This also shows that no session was reported as granted twice.

I deliberately leave one question unpinned. A release by a session that holds nothing, while other sessions do hold slots, is probably ignored, but the present check pins only that the count does not fall below 0. I also avoid expecting an order between tunnels marked at the same instant, since the interface gives no rule for that. Everything else I assert follows from the scheduler's documented behaviour or from checks that already exist, so the scheduler itself should need no change.

@@ -27,8 +27,9 @@
 
   Outcome acquire(std::uint64_t session, asio::cancellation_signal* signal = nullptr) {
     auto outcome = std::make_shared<std::optional<Acquired>>();
-    auto done = [outcome](std::exception_ptr error, Acquired value) {
+    auto done = [this, outcome, session](std::exception_ptr error, Acquired value) {
       if (error) std::rethrow_exception(error);
+      if (value) grantOrder.push_back(session);
       outcome->emplace(value);
     };
     if (signal) {
@@ -49,8 +50,10 @@
   }
 
   void release(std::uint64_t session) { run(scheduler->release(session)); }
-  void markIdle(std::uint64_t session) {
-    run(scheduler->markIdle(session, [this, session] { closed.push_back(session); }));
+  void markIdle(std::uint64_t session) { markIdle(session, closed); }
+  // The mark's close action notes the session in `closes`, so that two marks can be told apart.
+  void markIdle(std::uint64_t session, std::vector<std::uint64_t>& closes) {
+    run(scheduler->markIdle(session, [&closes, session] { closes.push_back(session); }));
   }
   void markActive(std::uint64_t session) { run(scheduler->markActive(session)); }
 
@@ -69,6 +72,7 @@
   base::VirtualClock clock;
   std::shared_ptr<TunnelScheduler> scheduler;
   std::vector<std::uint64_t> closed;
+  std::vector<std::uint64_t> grantOrder;  // the sessions that got a slot, in that order
 };
 
 TEST_F(SchedulerTest, CeilingQueueAndHandOver) {
@@ -85,6 +89,9 @@
   EXPECT_EQ(scheduler->active(), 0);
   release(7);  // without a slot held: never below 0
   EXPECT_EQ(scheduler->active(), 0);
+  EXPECT_TRUE(granted(acquire(50)));  // the pool serves later sessions
+  EXPECT_EQ(scheduler->active(), 1);
+  EXPECT_EQ(grantOrder.size(), 50u);  // every session once
 }
 
 TEST_F(SchedulerTest, QueueFullTimeOutAndCancel) {
@@ -112,6 +119,77 @@
   advance(1ms);
   EXPECT_TRUE(failed_with(late, Failure::timedOut));
   EXPECT_EQ(scheduler->queued(), 0u);
+  release(300);  // the slot does not go to the waiter that has failed
+  EXPECT_EQ(scheduler->active(), 0);
+  EXPECT_TRUE(granted(acquire(301)));
+  EXPECT_EQ(grantOrder, (std::vector<std::uint64_t>{1, 300, 301}));
+}
+
+// Slots pass on in the order in which the sessions came, whatever their ids.
+TEST_F(SchedulerTest, WaitersAreServedInTheOrderTheyCame) {
+  make({.ceiling = 2});
+  ASSERT_TRUE(granted(acquire(1)));
+  ASSERT_TRUE(granted(acquire(2)));
+  auto first = acquire(30);
+  auto second = acquire(20);
+  auto third = acquire(10);
+  EXPECT_EQ(scheduler->queued(), 3u);
+  release(2);
+  EXPECT_TRUE(granted(first));
+  EXPECT_FALSE(second->has_value());
+  EXPECT_FALSE(third->has_value());
+  release(30);
+  EXPECT_TRUE(granted(second));
+  EXPECT_FALSE(third->has_value());
+  release(1);
+  EXPECT_TRUE(granted(third));
+  EXPECT_EQ(scheduler->active(), 2);
+  EXPECT_EQ(grantOrder, (std::vector<std::uint64_t>{1, 2, 30, 20, 10}));
+}
+
+// Each waiter has its own time; one that times out gives up its place and may come back.
+TEST_F(SchedulerTest, ATimedOutWaiterGivesUpItsPlace) {
+  make({.ceiling = 1, .maxWait = 4s});
+  ASSERT_TRUE(granted(acquire(1)));
+  auto first = acquire(2);
+  advance(3s);
+  auto second = acquire(3);
+  advance(1s - 1ms);
+  EXPECT_FALSE(first->has_value());
+  advance(1ms);
+  EXPECT_TRUE(failed_with(first, Failure::timedOut));
+  EXPECT_FALSE(second->has_value());
+  EXPECT_EQ(scheduler->queued(), 1u);
+
+  auto again = acquire(2);  // now behind 3
+  release(1);
+  EXPECT_TRUE(granted(second));
+  EXPECT_FALSE(again->has_value());
+  release(3);
+  EXPECT_TRUE(granted(again));
+  EXPECT_EQ(grantOrder, (std::vector<std::uint64_t>{1, 3, 2}));
+}
+
+// The queue's bound counts the sessions waiting now: one that is served or times out makes room.
+TEST_F(SchedulerTest, AFullQueueHasRoomAgainWhenAWaiterLeaves) {
+  make({.ceiling = 1, .maxQueue = 1});
+  ASSERT_TRUE(granted(acquire(1)));
+  auto first = acquire(2);
+  EXPECT_TRUE(failed_with(acquire(3), Failure::queueFull));
+  release(1);
+  EXPECT_TRUE(granted(first));
+
+  auto second = acquire(3);
+  EXPECT_FALSE(second->has_value());
+  EXPECT_TRUE(failed_with(acquire(4), Failure::queueFull));
+  advance(15s);
+  EXPECT_TRUE(failed_with(second, Failure::timedOut));
+
+  auto third = acquire(4);
+  EXPECT_FALSE(third->has_value());
+  release(2);
+  EXPECT_TRUE(granted(third));
+  EXPECT_EQ(grantOrder, (std::vector<std::uint64_t>{1, 2, 4}));
 }
 
 // The edge list of idle eviction: the oldest idle tunnels are closed, one per waiter not yet
@@ -156,7 +234,10 @@
   markIdle(20);
   auto waiting = acquire(21);
   EXPECT_TRUE(closed.empty());
-  advance(5s);
+  advance(5s - 1ms);
+  markIdle(20);  // does not restart its time
+  EXPECT_TRUE(closed.empty());
+  advance(1ms);
   markIdle(20);
   EXPECT_EQ(closed, (std::vector<std::uint64_t>{20}));
   release(20);
@@ -185,6 +266,49 @@
   EXPECT_TRUE(granted(later));
 }
 
+// A repeated mark changes nothing; after markActive, a new mark brings its own close action.
+TEST_F(SchedulerTest, TheFirstIdleMarkKeepsItsCloseAction) {
+  make({.ceiling = 1});
+  std::vector<std::uint64_t> later;
+  ASSERT_TRUE(granted(acquire(1)));
+  markIdle(1);
+  markIdle(1, later);
+  auto waiting = acquire(2);
+  EXPECT_EQ(closed, (std::vector<std::uint64_t>{1}));
+  EXPECT_TRUE(later.empty());
+  release(1);
+  EXPECT_TRUE(granted(waiting));
+
+  markIdle(2);
+  markActive(2);
+  markIdle(2, later);
+  auto next = acquire(3);
+  EXPECT_EQ(closed, (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(later, (std::vector<std::uint64_t>{2}));
+  release(2);
+  EXPECT_TRUE(granted(next));
+}
+
+// A tunnel in use again is passed over, even when its earlier mark was the oldest.
+TEST_F(SchedulerTest, AnActiveTunnelIsNotClosedForAWaiter) {
+  make({.ceiling = 2});
+  ASSERT_TRUE(granted(acquire(1)));
+  ASSERT_TRUE(granted(acquire(2)));
+  markIdle(1);
+  advance(1s);
+  markIdle(2);
+  markActive(1);
+  auto first = acquire(3);
+  auto second = acquire(4);
+  EXPECT_EQ(closed, (std::vector<std::uint64_t>{2}));
+  release(2);
+  EXPECT_TRUE(granted(first));
+  EXPECT_FALSE(second->has_value());
+  EXPECT_EQ(closed, (std::vector<std::uint64_t>{2}));
+  release(1);
+  EXPECT_TRUE(granted(second));
+}
+
 // A waiter whose caller stopped waiting does not swallow the slot handed over.
 TEST_F(SchedulerTest, AnAbandonedWaiterPassesTheSlotOn) {
   make({.ceiling = 1});
